The kill test always draws its kill points from one fixed seed and runs a fixed number of rounds per folder, so trying other points or a longer soak means changing the source. Even with that seed, which folder gets which kill point depends on the order in which the games end, so a failure is hard to replay. Let DOREDAZI_KILL_SEED choose the seed and DOREDAZI_KILL_ROUNDS ask for more rounds than usual. Reject unusable values, show both settings with any failure during the run, and make a seed plan the same kill points on every run. The defaults stay as they are.

The test builds its generator as `std::mt19937 random(20240601)` and lets each chain go on while `c.round < kRoundsPerChain`, which is 60. Both values are compiled in. Every run therefore draws the same set of frame counts, and the only way to explore other kill points is to change the source and rebuild. For a test whose worth lies in hitting unlucky moments, that is a real limit.

A second problem would make a configurable seed much less useful on its own. The first four draws go to the chains in index order, but every later draw happens inside the poll loop, when a chain's child has ended and `Start(c, killAfter(random))` runs. The fifth number goes to whichever chain finishes first. If chain 2 ends first in one run and chain 0 in the next, the same seed gives the two folders different histories. A failure that depends on what earlier rounds left in a folder then cannot be planned again from the seed.

So I draw the whole plan before the first start, as a table `killAfter[round][chain]`. The fifth number now always belongs to chain 0 in its second round, in whatever order the games end. I fill the table round by round, which has two benefits. With the default settings the test uses the same 240 numbers as today, and only their assignment to chains becomes fixed. Asking for more rounds with the same seed also keeps the earlier rounds as they were and adds new ones after them. A generator per chain would give stable plans too, but it would change the default set of numbers, and the check that most kills land in the game scene depends on that set.

In the loop, `c.round` is the number of rounds the chain has already started, so it is also the zero-based index of the next row. After round 1 the chain takes `killAfter[1][i]`, and at the last round the comparison with `rounds` stops it before the index leaves the table.

For the settings I use environment variables, because the test runs under gtest, and the program already takes its data folder from `DOREDAZI_DATA_DIR`, so the prefix is familiar. A variable that is not set leaves the default alone. A set variable has to be a whole number in range, and otherwise the test fails at once with a message naming the variable, the text and the range. Falling back silently would be worse, since someone could believe a long soak had run when it had not. For example, `DOREDAZI_KILL_ROUNDS=60x` parses 60 but leaves a character over, so it is refused, and so is an empty value.

The rounds can only go up from the usual 60. The closing checks expect each chain to have saved a best score and a name, and more than half of the rounds to reach the game scene. A run of one or two rounds could miss those through bad luck and not through a fault in the game. The upper limit is 20000, because a record's name carries the round times 100000 in an `int`, and 2000000000 still fits.

The final expectation has to follow the chosen count. With `DOREDAZI_KILL_ROUNDS=100`, the present lines ignore the variable, stop at round 60 and require more than 120 rounds in the game scene. The new lines run 100 rounds per chain and require more than 200. Another seed could in principle draw unusually many early kills and miss that mark. I keep the check as strict as it is, since weakening it would hide a start-up that has become too slow.

A `SCOPED_TRACE` at the top of the test gives both settings with every failure after it, so the message itself says how to plan the same run again. The plan fixes frame counts and not the exact instant of the signal, which probably still varies a little with scheduling. A long soak may also meet a time limit in the test runner, which still has to be checked.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,24 @@
 constexpr int kRoundsPerChain = 60;
 constexpr int kLongestRoundFrames = 500;  // the start-up takes the first 100 to 300
 constexpr int kFramesBetweenRenames = 60;
+// DOREDAZI_KILL_SEED gives another seed for the kill points, and
+// DOREDAZI_KILL_ROUNDS more rounds per chain than the usual ones.
+constexpr int kKillSeed = 20240601;
+constexpr int kMostRoundsPerChain = 20000;  // a record's name holds round * 100000 and more in an int
+
+// A setting from the environment: `value` is left as it is when the variable
+// is not set; anything but a whole number from `least` to `most` is a failure.
+void ReadSetting(const char* name, int least, int most, int& value) {
+  const char* set = std::getenv(name);
+  if (!set) return;
+  const std::string text = set;
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  ASSERT_TRUE(error == std::errc() && end == textEnd && number >= least && number <= most)
+      << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  value = number;
+}
 
 // The game as a player runs it, reporting after each frame what is known
 // to be on disk: the best score once no preference waits to be written,
@@ -145,12 +166,21 @@
 TEST(KillTest, SavesStayWholeAndKeepWhatWasSavedAcrossKillsAtRandomPoints) {
   fs::path root = fs::temp_directory_path() / ("doredazi-kill-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  std::mt19937 random(20240601);
-  std::uniform_int_distribution<int> killAfter(1, kLongestRoundFrames);
+  int seed = kKillSeed, rounds = kRoundsPerChain;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("DOREDAZI_KILL_SEED", 0, std::numeric_limits<int>::max(), seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("DOREDAZI_KILL_ROUNDS", kRoundsPerChain, kMostRoundsPerChain, rounds));
+  SCOPED_TRACE("DOREDAZI_KILL_SEED=" + std::to_string(seed) + " DOREDAZI_KILL_ROUNDS=" + std::to_string(rounds));
+  // By round, then by chain; drawn before the first start, so that a seed
+  // plans the same kill points in whatever order the games end.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> anyFrame(1, kLongestRoundFrames);
+  std::vector<std::vector<int>> killAfter(static_cast<size_t>(rounds), std::vector<int>(kChains));
+  for (auto& round : killAfter)
+    for (int& frames : round) frames = anyFrame(random);
   std::vector<Chain> chains(kChains);
   for (size_t i = 0; i < chains.size(); ++i) {
     chains[i].dataDir = root / std::to_string(i);
-    Start(chains[i], killAfter(random));
+    Start(chains[i], killAfter[0][i]);
   }
   int running = kChains;
   while (running > 0) {
@@ -176,8 +206,8 @@
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended before the kill";
       CheckFiles(c);
       c.roundsInGame += c.inGame;
-      if (c.round < kRoundsPerChain)
-        Start(c, killAfter(random));
+      if (c.round < rounds)
+        Start(c, killAfter[static_cast<size_t>(c.round)][i]);
       else
         --running;
     }
@@ -188,7 +218,7 @@
     EXPECT_GT(c.savedName, 0);
     roundsInGame += c.roundsInGame;
   }
-  EXPECT_GT(roundsInGame, kChains * kRoundsPerChain / 2) << "most kills land in the game scene";
+  EXPECT_GT(roundsInGame, kChains * rounds / 2) << "most kills land in the game scene";
   fs::remove_all(root);
 }
 
